The transcript text tests hand the parser's helpers only string literals and std::string names, so a terminating NUL always sits where the view ends. The helpers take a std::string_view, which promises no such terminator, and a helper that looked past the end of its view could still pass. Please have each of the five tests also check its inputs with unrelated text directly behind them in memory, expecting the same results. Include inputs that stop in the middle of something the helpers look for. The existing checks must stay as they are.

The five helpers under test take their text or tool name as a std::string_view. That type carries a length and promises nothing about the byte after the last character. The tests, however, feed the helpers from const char* fields and, in the summary test, from a std::string name. In both cases the byte right after the view is a NUL. So the tests exercise the helpers with a friendlier input than the signatures guarantee.

This matters because a C-style search, or a trim that steps one character too far, usually stops at that NUL and returns the right answer anyway. Such a mistake passes every row today. In the real program the parser rebuilds conversations from transcript files, so it probably passes pieces of larger strings at times. There the next byte can be ordinary text. I have no sign that a helper does this wrong now; the gap is that the tests could not tell.

The way to close it is to put the same input into a buffer with more text behind it and pass a view that covers the input alone. I add a small class, TextWithTail, in the anonymous namespace. It copies the text into a std::string, remembers the text's size, appends the tail, and returns a view of the first size_ characters. The view points into the object, so each loop keeps the object in a local variable named followed while the helper runs.

I considered a buffer of exactly the input's size with no terminator at all. An over-read would then leave the allocation, but an ordinary build might not notice, and the check would only be dependable under a memory checker. With a tail, the over-read stays inside valid memory and shows up as a wrong result, which EXPECT_EQ reports in any build. That suits tests that compare inputs with outputs.

I also considered one separate test with its own table of cut inputs. It would repeat rows that the existing tables already hold, and a row added later to one of the five tables would not get the second check. Running the second check inside each existing loop means that every row, present or future, is checked both ways. The original EXPECT_EQ on the plain input stays beside it, so no present check is lost. The second one ends its message with "(with a tail)", so a failure shows which form of the input went wrong.

A tail is only useful if reading it would change an answer, so each test gets its own. For extractUserRequest the tail is ">outside</USER_REQUEST>". It can finish a closing tag that lacks its last character, and it can close a tag that the text leaves open. I add the row "<USER_REQUEST>cut</USER_REQUEST", whose text ends just before the final ">". The parser's contract says that the whole text, trimmed, comes back when the two tags are not both there, so the expected value is the input itself.

That row shows the difference well. Passed as a literal, its view ends at a NUL, and a helper that compares one byte too many finds no ">" there and still returns the whole text. With the tail, the same careless helper finds the ">", takes the tag as complete and returns "cut". A correct helper returns "<USER_REQUEST>cut</USER_REQUEST" both times.

For extractSidecarUserMessage the tail is " id 9 sender=system content=outside". It turns a trailing "Task" into "Task id", and it supplies both a system sender and a content= for texts that have no prompt of their own. The new row "sender=system content=Task" expects "Task", because only text that begins with "Task id" is refused. The new row with nothing after content= expects no prompt, and so does the empty text. For "sender=user content=hello" the tail would bring in the missing system sender, so that existing row gains strength as well.

For cleanAssistantText the tail is a line feed followed by "outside". An echo line is dropped only when an answer follows it, so a helper that read on would find exactly the line feed and the answer that the text lacks. I add "> 📱" alone, which must come back unchanged, and the empty text, which must stay empty.

For toolKind the tail is "_shell". Take "view_file", which expects "other". Today the nine characters of the name are followed by a NUL. In the new check the buffer holds "view_file_shell" while the view still covers nine characters, so "other" remains the right answer, and a helper that searched the whole buffer would answer "execute". The same holds for the empty name. Rows that already expect "execute" cannot reveal anything through this tail, because reading it gives the same kind. The other rows carry the check, so one tail is enough.

In the summary test only the name is a view that the test supplies; the arguments arrive as a parsed JSON value. So only the name gets a tail, "_outside". It shows in the rows where the name itself is the summary: "run" with absent arguments must still give "run" and not "run_outside". Both calls need the same pointer, so I compute it once as given. It is still null when the arguments are absent and points to the parsed value otherwise, which keeps the distinction between an absent value and a JSON null.

TextWithTail uses std::string, std::string_view and std::size_t directly, and the tables already use std::optional, so I include the matching standard headers here instead of relying on the project headers for them. The opening comment of the test gains a sentence about the second pass. No helper changes, and every expected value follows from the contract of the function it checks. What these tests should pin down from now on is that a result depends on the characters inside the view alone.

@@ -2,17 +2,42 @@
  * Checks the parser's text helpers one at a time, each against a table of inputs and expected
  * outputs. They pull the user request out of tagged text, find the prompt inside a system message,
  * drop a reply's leading echo line, sort tool names into kinds and shorten tool arguments to one
- * summary. Every call is pure, so the cases share no files or state.
+ * summary. Every call is pure, so the cases share no files or state. Each text or tool name is
+ * passed once on its own and once with other text directly behind it, because a helper may look no
+ * further than the end of the view it gets.
  */
 #include "agent/desktop/desktop_transcript_parser.hpp"
 #include "platform/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace oriel::agent {
 namespace {
 
 namespace Parser = DesktopTranscriptParser;
+
+// A copy of a text with a tail directly behind it in the same buffer. A string literal and a
+// std::string both have a NUL where their view ends, which can hide a read past that end. Here such
+// a read meets the tail instead. Each test picks a tail that would change the result of some of its
+// cases if the helper took it into account.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+
+    // The text without the tail. The view is valid for as long as this object lives.
+    std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(TranscriptText, ExtractsTheUserRequest) {
     struct Case {
@@ -30,9 +55,17 @@
         {"  <user_request>x</user_request>  ", "<user_request>x</user_request>"},
         {"\u00A0plain text\u2028", "plain text"},
         {"<USER_REQUEST></USER_REQUEST>", ""},
-    };
+        // The text ends inside the closing tag, so there is no complete pair.
+        {"<USER_REQUEST>cut</USER_REQUEST", "<USER_REQUEST>cut</USER_REQUEST"},
+        {"", ""},
+    };
+    // Taken into account, this tail would complete the cut closing tag and close the open one.
+    const std::string_view tail = ">outside</USER_REQUEST>";
     for (const auto& c : cases) {
         EXPECT_EQ(Parser::extractUserRequest(c.text), c.expected) << c.text;
+        const TextWithTail followed(c.text, tail);
+        EXPECT_EQ(Parser::extractUserRequest(followed.text()), c.expected)
+            << c.text << " (with a tail)";
     }
 }
 
@@ -56,9 +89,19 @@
         {"sender=system content=</SYSTEM_MESSAGE>", std::nullopt},
         {"sender=system,content=x", std::nullopt},
         {"sender=user content=hello", std::nullopt},
-    };
+        // These end where more text could still change the answer.
+        {"sender=system content=Task", "Task"},
+        {"sender=system content=", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Taken into account, this tail would turn "Task" into "Task id" and give the texts without a
+    // prompt a system sender and a content= of their own.
+    const std::string_view tail = " id 9 sender=system content=outside";
     for (const auto& c : cases) {
         EXPECT_EQ(Parser::extractSidecarUserMessage(c.text), c.expected) << c.text;
+        const TextWithTail followed(c.text, tail);
+        EXPECT_EQ(Parser::extractSidecarUserMessage(followed.text()), c.expected)
+            << c.text << " (with a tail)";
     }
 }
 
@@ -77,9 +120,17 @@
         {"> 📱 q\n", "> 📱 q"},
         {">📱 q\nanswer", ">📱 q\nanswer"},
         {"answer\n> 📱 q\nmore", "answer\n> 📱 q\nmore"},
-    };
+        {"> 📱", "> 📱"},
+        {"", ""},
+    };
+    // Taken into account, this tail would give an echo with nothing after it the line feed and the
+    // answer that it lacks.
+    const std::string_view tail = "\noutside";
     for (const auto& c : cases) {
         EXPECT_EQ(Parser::cleanAssistantText(c.text), c.expected) << c.text;
+        const TextWithTail followed(c.text, tail);
+        EXPECT_EQ(Parser::cleanAssistantText(followed.text()), c.expected)
+            << c.text << " (with a tail)";
     }
 }
 
@@ -104,8 +155,12 @@
         {"view_file", "other"},
         {"", "other"},
     };
+    // Taken into account, this tail would make "view_file" and the empty name execute.
+    const std::string_view tail = "_shell";
     for (const auto& c : cases) {
         EXPECT_EQ(Parser::toolKind(c.name), c.kind) << c.name;
+        const TextWithTail followed(c.name, tail);
+        EXPECT_EQ(Parser::toolKind(followed.text()), c.kind) << c.name << " (with a tail)";
     }
 }
 
@@ -148,8 +203,14 @@
             arguments = platform::parseJson(*c.arguments);
             ASSERT_TRUE(arguments) << *c.arguments;
         }
-        EXPECT_EQ(Parser::summarizeToolArguments(c.name, arguments ? &*arguments : nullptr), c.expected)
+        const boost::json::value* given = arguments ? &*arguments : nullptr;
+        EXPECT_EQ(Parser::summarizeToolArguments(c.name, given), c.expected)
             << c.arguments.value_or("(absent)");
+        // Only the name is a view of the test's own text. The tail would show in the cases whose
+        // summary is the name.
+        const TextWithTail followed(c.name, "_outside");
+        EXPECT_EQ(Parser::summarizeToolArguments(followed.text(), given), c.expected)
+            << c.arguments.value_or("(absent)") << " (with a tail)";
     }
 }
 
